The class forms tests do not cover a class that lists inherited members directly in its own short description while its base classes stay undescribed. Add coverage for this with more than one base, checking both writing and reading JSON, so that a wrong member offset is noticed.

Square is described in full here: its braces end with about.Attrib for side, and the expected text for Shape next to it concerns a base that has a description of its own. A description may also name an inherited member directly, when the base is not worth describing or belongs to someone else. The library accepts this on purpose: MEMBER_FAULT in the description header gives NONE when the member's class is a fixed base of the described class. I want that permission pinned down by a test.

The risk lies in the offset. For an inherited member, the type of &Both::right is a pointer to a member of Right, not of Both. An offset taken from that pointer would be relative to Right and therefore 0, whereas the object needs the offset from the start of Both. With a single base at the start of the object the two values coincide, and a test would pass either way. I therefore use two bases, Left and Right, each with one int, so that right does not lie at the start of the object.

For a default Both, left is 1, right is 2 and own is 3, and the expected JSON is {"own":3,"right":2,"left":1}. If right were read at offset 0, it would show the 1 that belongs to left. I list the names in the reverse of the layout order, so the same comparison also shows that the order comes from the description and not from memory. I prefer this to calling about.Base for each base, because that would require descriptions of Left and Right and would exercise a different route.

Reading needs its own check, since a write to the wrong place could damage a neighbouring member. From {"own":4,"right":5,"left":6} I expect a return value of 0 and then the values 4, 5 and 6, compared through the members themselves rather than through JSON again. The input names all three members, so the test does not depend on what reading does with a member that is absent from the text.

@@ -99,6 +99,18 @@
     about.Base<Shape>();
     about.Attrib("side", &Square::side);
 }
+
+// Left and Right are not described; the description of Both names their members beside its own.
+struct Left {
+    int left = 1;
+};
+struct Right {
+    int right = 2;
+};
+struct Both : Left, Right {
+    int own = 3;
+};
+VEXA_DESCRIBE(Both, own, right, left)
 
 // Every pointer here starts null, so reading JSON into one needs a class that can be made.
 struct Holder {
@@ -243,6 +255,17 @@
     EXPECT_EQ(vexa::TypeInforOf<Shape>().New(), nullptr);
 }
 
+TEST(ClassForms, AnInheritedMemberIsDescribedWithoutItsBase)
+{
+    Both both;
+    // The order is that of the description, not that of the members in memory.
+    EXPECT_EQ(Json(both), R"({"own":3,"right":2,"left":1})");
+    ASSERT_EQ(vexa::FromJson(both, R"({"own":4,"right":5,"left":6})"), 0);
+    EXPECT_EQ(both.own, 4);
+    EXPECT_EQ(both.right, 5);
+    EXPECT_EQ(both.left, 6);
+}
+
 TEST(ClassForms, ANullPointerToAClassThatCannotBeMadeIsNotReadFromJson)
 {
     Holder holder;
